The command line tests check in one place how a raw line splits into arguments, and in another what hand-written argument lists ask for. No test follows a raw line through to its outcome, so a mismatch between the two halves would go unnoticed. The text picked as the first argument is also judged only by its length and by the outcome it leads to.

Please cover some representative raw lines from splitting to outcome, including quoted, empty and missing arguments, and pin down which argument text is picked. The existing cases should keep their checks.

The tests treat the command line as two separate halves. The comment above the splitting cases says that each one pairs a raw line with the arguments SplitCommandLine must return. The switch loop starts from an Arguments value written by hand, puts "kovomaint" in front of it, and passes the result to FirstArgument and then ClassifySwitch. Nothing here feeds the output of the splitter into the switch logic.

That matters because the halves share an assumption about position. SplitCommandLine has to return the program name as its first element, and FirstArgument has to start looking after it. If the two ever disagreed, the hand-written lists could still pass, because the loop supplies the program name itself. A raw line consisting only of Y shows the point well: Y is then the program name, no argument follows, and the outcome has to be InvalidParameters rather than PackAndSort.

The second gap is in what the loop checks about the picked argument. It bounds the size of first.value_or("") at 255 and compares the classified outcome. Since value_or("") turns an absent result into an empty string, the size check cannot tell the two apart. The outcome is coarse as well: PackOnly covers "N", "n" and any other text of one or two bytes, apart from a lone letter or a Y, so an altered argument can still classify the same way. For example, if "Y " came back as "Y_", both checks in the loop would accept it. A direct comparison with "Y " rejects it.

Both needs call for the same step, which is turning a vector of strings into argc and argv. The loop already does this inline with a vector of const char pointers. I could copy those lines into each new test, but three copies of pointer handling are harder to read than one helper. I therefore move the conversion into FirstArgumentOf, which takes a whole line with the program name first. That is the shape SplitCommandLine must produce, so its result can go straight in. The existing loop builds the same shape by appending its arguments to a vector holding "kovomaint", and its size and outcome expectations stay as they are.

Lifetime is the one thing to be careful about in the helper. The pointers in argv refer to the strings of the vector passed in, and in the raw-line test that vector is a temporary. It lives until the end of the full expression, and FirstArgument returns an optional that owns its string, so no pointer outlives its storage. The helper names std::optional itself, so I include that header along with those for the string, pair and vector types the tests use.

For the picked text I want four facts. With only the program name, or with only empty arguments after it, has_value() is false. With "", "y" and "N" after the program name, the result is "y", which shows that the empty one is passed over and the later one ignored. With "Y " the trailing space survives, because only an empty argument is skipped and nothing is trimmed.

For the raw lines I choose cases where splitting decides the outcome. The line kovomaint.exe Y N splits into separate arguments, so the first is Y and the outcome is PackAndSort. With quotes around Y N there is a single three-byte argument, which gives InvalidParameters. Similarly, Y followed by a quoted space becomes the two-byte text "Y " and gives PackOnly, whereas a bare Y would give PackAndSort. Today none of these pairs is checked from the raw line onwards.

The remaining lines cover a quoted program path containing a space, an empty pair of quotes before y, an unterminated quote before Y, a lone quoted space, and a letter that is neither Y nor N. I leave out a backslash directly before a quote, because how the splitter treats that still has to be checked. Each failure prints the raw line, so a broken case identifies itself.

@@ -3,6 +3,11 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/switch_table.h"
 
@@ -10,6 +15,13 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Hands a split line, program name first, to FirstArgument the way main receives it.
+std::optional<std::string> FirstArgumentOf(const Arguments& line) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : line) argv.push_back(argument.c_str());
+  return FirstArgument(static_cast<int>(argv.size()), argv.data());
+}
 
 // Each case pairs a raw command line with the arguments SplitCommandLine must return; the last
 // case checks that a 300-byte argument comes back as 255 bytes.
@@ -47,11 +59,10 @@
       {{std::string(400, 'x')}, S::InvalidParameters},
   };
   for (const auto& [arguments, outcome] : cases) {
-    // The program name comes first, as FirstArgument reads argc and argv the way main receives
-    // them.
-    std::vector<const char*> argv{"kovomaint"};
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    const auto first = FirstArgument(static_cast<int>(argv.size()), argv.data());
+    // The cases leave out the program name, which comes first in a whole line.
+    Arguments line{"kovomaint"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    const auto first = FirstArgumentOf(line);
     // No result counts as empty here; any result must be 255 bytes or fewer.
     EXPECT_LE(first.value_or("").size(), 255u);
     EXPECT_EQ(ClassifySwitch(first), outcome) << ::testing::PrintToString(arguments);
@@ -66,5 +77,33 @@
   }
 }
 
+TEST(FirstArgument, ReturnsTheTextOfTheFirstNonEmptyArgument) {
+  EXPECT_FALSE(FirstArgumentOf({"kovomaint"}).has_value());
+  EXPECT_FALSE(FirstArgumentOf({"kovomaint", "", ""}).has_value());
+  EXPECT_EQ(FirstArgumentOf({"kovomaint", "", "y", "N"}), "y");
+  EXPECT_EQ(FirstArgumentOf({"kovomaint", "Y "}), "Y ");
+}
+
+// Raw lines taken all the way: split, first argument picked, switch classified.
+TEST(CommandLine, ARawLineLeadsToItsOutcome) {
+  using S = SwitchOutcome;
+  const std::pair<std::string, SwitchOutcome> cases[] = {
+      // The program name is never taken for the switch.
+      {"Y", S::InvalidParameters},
+      {"\"C:\\Program Files\\kovomaint.exe\" y", S::PackAndSort},
+      {"kovomaint.exe \"\" y", S::PackAndSort},
+      {"kovomaint.exe Y N", S::PackAndSort},
+      // Quotes keep a space inside the argument, which changes what it asks for.
+      {"kovomaint.exe \"Y N\"", S::InvalidParameters},
+      {"kovomaint.exe Y\" \"", S::PackOnly},
+      {"kovomaint.exe \" \"", S::PackOnly},
+      {"kovomaint.exe \"Y", S::PackAndSort},
+      {"kovomaint.exe q", S::IncorrectSwitch},
+  };
+  for (const auto& [line, outcome] : cases) {
+    EXPECT_EQ(ClassifySwitch(FirstArgumentOf(SplitCommandLine(line))), outcome) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kovo
